The strip tests repeat themselves. Three tests that hand in task 5 each spell out the same board of three Gem 1 and the same saved offer. Two tests spell out the log query for the "TaskCompletion" sound six times, and one of them builds tasks with hand-set flags the same way twice. A change to the save text or the sound name has to be made in several places, and the repetition hides what each test is about. State each of these once. Keep every existing check, and have all three task 5 tests confirm that the complete button is shown before pressing it.

Three tests need the same starting point: a game whose slot 0 offers task 5, with the three Gem 1 it takes already on the board. Each one writes out the same `BoardWith` list, the same call to `storage.WriteAll` with the same JSON text, and the same `Launch`. Only the test that follows the individual landings explains why the offer is stored before the launch and why task 5 is chosen. The quitting test and the switch-off test repeat the lines without that explanation.

The cost is mostly in maintenance. The JSON names `completedTaskIDs`, `activeTaskIDs` and `maxID`, so a change to how the offer is saved means finding and correcting three copies. If one copy were missed, that test would probably start from a different offer and fail at a point that says little about the cause. The repetition also pushes the interesting part of each test, such as the call to `Quit` or the switch-off, further down.

The readiness sound has the same problem on a smaller scale. `log.CountWarning(Played("TaskCompletion"))` appears three times in the complete-button test and three times in the test that swaps one ready task for another. The reader has to decode a warning count into "how often a card turned ready" each time. I want that meaning in a name, so I introduce `ReadySounds(log)`, which returns exactly that count for the given `LogCapture`.

The swapping test also builds two ready tasks by hand. It constructs an `ActiveTask` for slot 0 from a catalogue unit, sets `fulfilledReqs` to a single true flag, and passes the result to the card. `ReadyTask(h, id)` does this for a given catalogue ID, and the comment about flags set by hand moves to it. Tasks 1 and 4, the two used here, each have one requirement, so one flag is the right number. The comment says so, because a task with two requirements would need two flags.

For the task 5 setup I derive `ThreeGemHarness` from `TaskHarness`. Its constructor supplies the board, and `LaunchWithTaskFive` stores the offer, launches and checks that the complete button of card 0 is shown. A function returning a prepared harness is not a good fit, because `TaskHarness` registers a scene builder that captures `this`, so the object should stay where it is constructed. Deriving from it keeps every member the tests already use, such as `built`, `tasks()` and `engine`, available under the same name.

Doing the whole setup in the constructor would be shorter still, but it would weaken the tests. The storage check is an `ASSERT_TRUE`, and GoogleTest's fatal assertions cannot be used in a constructor because they return from the enclosing function with a void expression. I would have to turn the check into an `EXPECT_TRUE`, and a test could then carry on with the wrong offer. A void member function can keep the fatal form.

That choice has one consequence I need to handle. A fatal assertion inside a member function returns only from that function, not from the test that called it. Suppose `WriteAll` returns false. Under the present lines the `ASSERT_TRUE` in the test body ends the test before `Launch`. With the new method, the assertion ends `LaunchWithTaskFive` before its `Launch`, and the caller would then go on to press a button in a game that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before and also reports the calling line.

A GoogleTest fixture class with `SetUp` is the other obvious route, but it does not suit the switch-off test. That test loops over two ways of stopping the strip and creates a new harness inside the loop, so the second way starts without the completion recorded by the first. A fixture gives one object per test, and the loop would have to be split or the state reset. A harness that is an ordinary local variable works equally well inside and outside the loop.

I leave the press on the complete button out of the shared method. The switch-off test subscribes to `TaskCompletedEvent` between the launch and the press, and the landing test looks at `taskCompleter` straight after the press. Keeping `PressComplete(0)` in each test shows when the flight begins, and that moment is what these tests are about. The order of launch, subscription and press stays as it is.

There is one small gain in strictness. Today only the landing test asserts `CompleteShown(0)` before pressing, while the other two go straight on after `Launch`. Since the check now sits in `LaunchWithTaskFive`, all three make it. It holds for all of them, because the board and the stored offer are the same in each: slot 0 has task 5, and its three Gem 1 are on tiles (0, 0), (0, 1) and (0, 2).

The sound counts give a concrete comparison. In the swapping test, handing the card a ready task 1 brings the count to 1, and replacing it with a ready task 4 leaves it at 1. Task 3 without flags clears the readiness, and task 4 again brings the count to 2. The present lines expect 1, 1 and 2, and the new lines expect the same values through `ReadySounds`. Today the `other` object is passed to `SetTask` twice. With `ReadyTask(h, 4)` the second call gets a newly built task with the same slot, unit and flag, which makes no difference because `SetTask` takes its argument by value.

No production code is involved, so the tests themselves are the safeguard, and what matters is that none of them checks less than before. The expected numbers and the messages attached to them stay: 0 at launch, then 2 "once per card that turned ready", then still 2 for a card that stays ready. The helpers live in the anonymous namespace next to `CardX`, because the task 5 board and the ready task serve these strip tests. If other task tests turn out to need the same setup, moving it to the shared fixture is a separate decision.

@@ -21,6 +21,33 @@
 using Slots = std::vector<std::pair<int, int>>;
 
 float CardX(MergeTaskCard* card) { return card->transform().localPosition.x; }
+
+// How often a card has turned from not ready to ready while `log` has been recording.
+int ReadySounds(const LogCapture& log) { return log.CountWarning(Played("TaskCompletion")); }
+
+// Catalogue task `id` for slot 0, for a task with one requirement. Its flag is set by hand, so a
+// card's readiness can be switched without any items on the board.
+ActiveTask ReadyTask(const TaskHarness& h, int id) {
+  ActiveTask task(0, h.db->GetTaskDatabase().GetUnit(id));
+  task.fulfilledReqs = {true};
+  return task;
+}
+
+// A game with the three Gem 1 that task 5 takes on its board. Handing them in gives three separate
+// flights to follow.
+struct ThreeGemHarness : TaskHarness {
+  ThreeGemHarness() : TaskHarness(BoardWith({{0, 0, "Gem", 1}, {0, 1, "Gem", 1}, {0, 2, "Gem", 1}})) {}
+
+  // Launches with task 5 in slot 0, ready to be handed in. The offer is stored first, because the
+  // launch is what loads it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+  // ends the test.
+  void LaunchWithTaskFive() {
+    ASSERT_TRUE(storage.WriteAll(MergeTaskSystem::saveFileName,
+                                 R"({"completedTaskIDs":[],"activeTaskIDs":[5],"maxID":5})"));
+    Launch();
+    ASSERT_TRUE(CompleteShown(0));
+  }
+};
 
 TEST(MergeTaskBoardTest, ThreeCardsAreCentredWithAGapOfFivePercentOfAWidth) {
   TaskHarness h(BoardWith({}));
@@ -101,7 +128,7 @@
   h.Launch();
   EXPECT_FALSE(h.CompleteShown(0));
   EXPECT_FALSE(h.CompleteShown(1)) << "one of two requirements is not enough";
-  EXPECT_EQ(log.CountWarning(Played("TaskCompletion")), 0);
+  EXPECT_EQ(ReadySounds(log), 0);
 
   // One Gem 2 readies both cards, because a requirement only asks whether the item is on the board
   // and reserves nothing. Card 1 already had its Rock 1.
@@ -111,10 +138,10 @@
   EXPECT_TRUE(h.CompleteShown(0));
   EXPECT_TRUE(h.CompleteShown(1));
   EXPECT_FALSE(h.CompleteShown(2));
-  EXPECT_EQ(log.CountWarning(Played("TaskCompletion")), 2) << "once per card that turned ready";
+  EXPECT_EQ(ReadySounds(log), 2) << "once per card that turned ready";
 
   h.coordinator().UpdateSystem();
-  EXPECT_EQ(log.CountWarning(Played("TaskCompletion")), 2) << "a card that stays ready is quiet";
+  EXPECT_EQ(ReadySounds(log), 2) << "a card that stays ready is quiet";
 }
 
 // The sound belongs to the change from not ready to ready, not to the arrival of a new task, so
@@ -124,26 +151,19 @@
   LogCapture log;
   h.Launch();
   MergeTaskCard* card = h.Card(0);
-  const auto& catalogue = h.db->GetTaskDatabase();
-
-  // The flags are set by hand, so the card's readiness can be switched without any items on the
-  // board.
-  ActiveTask first(0, catalogue.GetUnit(1));
-  first.fulfilledReqs = {true};
-  card->SetTask(first);
-  EXPECT_EQ(log.CountWarning(Played("TaskCompletion")), 1);
-
-  ActiveTask other(0, catalogue.GetUnit(4));
-  other.fulfilledReqs = {true};
-  card->SetTask(other);
-  EXPECT_EQ(log.CountWarning(Played("TaskCompletion")), 1);
+
+  card->SetTask(ReadyTask(h, 1));
+  EXPECT_EQ(ReadySounds(log), 1);
+
+  card->SetTask(ReadyTask(h, 4));
+  EXPECT_EQ(ReadySounds(log), 1);
 
   // A task built without flags starts unfulfilled. It clears the card's readiness, so the next
   // SetTask with a ready task is a fresh change and brings the count from 1 to 2.
-  card->SetTask(ActiveTask(0, catalogue.GetUnit(3)));
+  card->SetTask(ActiveTask(0, h.db->GetTaskDatabase().GetUnit(3)));
   EXPECT_FALSE(card->readyToBeCompleted);
-  card->SetTask(other);
-  EXPECT_EQ(log.CountWarning(Played("TaskCompletion")), 2) << "not ready, then ready again";
+  card->SetTask(ReadyTask(h, 4));
+  EXPECT_EQ(ReadySounds(log), 2) << "not ready, then ready again";
 }
 
 TEST(MergeTaskBoardTest, ASecondCompletionIsRefusedWhileItemsFly) {
@@ -177,13 +197,8 @@
 }
 
 TEST(MergeTaskBoardTest, TheTaskCompletesWhenTheLastOfItsItemsLands) {
-  TaskHarness h(BoardWith({{0, 0, "Gem", 1}, {0, 1, "Gem", 1}, {0, 2, "Gem", 1}}));
-  // Stored before Launch, this offer puts task 5 in slot 0. It takes three Gem 1, which gives
-  // three separate flights to follow.
-  ASSERT_TRUE(h.storage.WriteAll(MergeTaskSystem::saveFileName,
-                                 R"({"completedTaskIDs":[],"activeTaskIDs":[5],"maxID":5})"));
-  h.Launch();
-  ASSERT_TRUE(h.CompleteShown(0));
+  ThreeGemHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.LaunchWithTaskFive());
 
   h.PressComplete(0);
   // The board lets go of its completer when the task completes. This shared copy keeps the object
@@ -220,10 +235,8 @@
 }
 
 TEST(MergeTaskBoardTest, QuittingWhileItemsFlyStillRecordsTheTask) {
-  TaskHarness h(BoardWith({{0, 0, "Gem", 1}, {0, 1, "Gem", 1}, {0, 2, "Gem", 1}}));
-  ASSERT_TRUE(h.storage.WriteAll(MergeTaskSystem::saveFileName,
-                                 R"({"completedTaskIDs":[],"activeTaskIDs":[5],"maxID":5})"));
-  h.Launch();
+  ThreeGemHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.LaunchWithTaskFive());
   h.PressComplete(0);
   ASSERT_TRUE(h.built.taskBoard->isTaskCompleteUnderway);
   // No frame is stepped between the press and Quit, so the items cannot have landed. Quitting
@@ -247,10 +260,8 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    TaskHarness h(BoardWith({{0, 0, "Gem", 1}, {0, 1, "Gem", 1}, {0, 2, "Gem", 1}}));
-    ASSERT_TRUE(h.storage.WriteAll(MergeTaskSystem::saveFileName,
-                                   R"({"completedTaskIDs":[],"activeTaskIDs":[5],"maxID":5})"));
-    h.Launch();
+    ThreeGemHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.LaunchWithTaskFive());
     int completions = 0;
     h.built.taskBoard->TaskCompletedEvent.Subscribe([&completions](int) { ++completions; });
     h.PressComplete(0);
